Refreshing the main panel leaves some controls behind the setting. After a load, a reset or a change of channel, the high-pass and low-pass type sliders and the equaliser bypass button still show what they showed before. The delay slider also keeps the range it was built with, even when the device's limit has changed since. The user then reads a state that the processor does not have. A refresh should show the selected channel's stored filter types, the stored bypass and the delay on the current range. Applying a filter type should show that type too. A value outside a slider's range belongs at the nearer end, with the stored setting untouched.

RefreshMainPanel is the operation that brings the panel back into line with the model, and the commands, the channel controls, the synchronisation and the memory slots all call it. At present it sets the delay slider, the band sliders and the slot buttons. It touches neither of the two type sliders nor EqBypassButton. Those widgets keep whatever they showed before, whichever channel is selected and whatever has just been loaded.

The two operations that sound responsible for the types do not help. ApplyLowPassType and ApplyHighPassType have empty bodies, and the comment above them says that this leaves the model and the widgets as they were. A caller that has changed a stored type and then applies it sees no effect on the panel. The cause is therefore a missing read: the model has GetHighpassType, GetLowpassType and GetEqBypass, but the refresh path uses none of them.

The delay slider has a related fault. BuildMainPanel passes Session().GetDeviceRangeLimit() as the maximum, and the comment there admits that a later limit does not reach the slider. RefreshMainPanel then sets a delay on a range that may belong to an earlier state of the session. Even if the number is right, the knob position is computed against the wrong end, and a delay above the old maximum has no proper position.

Take a low-pass type of 3 on the selected channel. The slider is built with the range 1 to 5 and the value 1, so under the present lines a refresh leaves it at 1. With the new lines, ApplyLowPassType reads 3 from the model and the slider goes to 3. For the delay, suppose the limit is 500 at build time and 800 later, with a stored delay of 650. Today 650 is set on a slider that ends at 500. Afterwards the maximum becomes 800 first, and 650 then lies inside the range.

I put the display of the types into the two Apply operations and let RefreshMainPanel call them. Setting the sliders directly in RefreshMainPanel would be shorter, but the Apply operations would then still do nothing for a caller that uses them alone. This way each type is shown in one place only. They change just the widget: they neither store nor send anything, so calling them again during a refresh has no side effect on the processor.

The order matters for the delay: the maximum has to be current before the value is set. I compare it with GetSliderMax first and call SetSliderMax only when it differs, because most refreshes happen with an unchanged limit and there is no reason to rework the slider each time. Reading the limit in the refresh is preferable to a notification from the session, which would need an interface that this panel does not have, whereas the refresh already runs at the moments when the display has to be right.

Values outside a slider's range need a decision. A limit can shrink below a stored delay, and a loaded setting may hold a type that the slider does not offer. SetSliderValue may already clamp, but that still has to be checked in the kit, so I do it here in a small file-local function that uses GetSliderMin and GetSliderMax. With a limit of 500 and a stored delay of 650, the knob stands at 500 and the model still holds 650. A low-pass type of 0 is shown at 1. I leave the band sliders alone, since their conversion is already correct for the gains they cover.

The Apply operations are harmless today even before the widgets exist, because they do nothing. Once they use a slider index, a call before BuildMainPanel would index the kit's table with NoWidget. Each of them therefore returns early while its slider has not been created, and it does so before it asks the model. RefreshMainPanel already depends on the build having run, through DelaySlider and the band sliders, so it needs no such check.

One visible consequence deserves attention. HighPassTypeAction and LowPassTypeAction are empty, so they store nothing, and a type knob that the user has moved now returns to the stored type at the next refresh. I consider that correct, because the old position described a filter that the model does not hold. The bypass button gets state 1 for any nonzero flag and 0 otherwise, which is the same convention as the slot buttons. The crossover frequency stays outside this change: its stored value is probably in different units depending on the channel, so it needs a range of its own first.

A test should build the panel, store different types on two channels, and check both type sliders after selecting each channel and refreshing. It should call each Apply operation alone and check that its slider follows. It should also set and clear the bypass and check the button state both times. For the delay, it should raise and lower the session's limit after the build and check the slider's maximum and value, including that a delay above the limit is shown at the end while GetDelay still returns the stored number. The comment about the delay range has to change as well, because it would no longer be true.

@@ -1,14 +1,28 @@
 // Stand-ins for the panel's layout and controls, which come with their own work: the
 // widgets the commands, the level meter and the keys reach, without pictures, and
-// refresh operations that only show what the commands need. Replaced as a whole.
+// refresh operations that show the delay and its range, the crossover types, the
+// equaliser bypass, the band gains and the selected slot. Replaced as a whole.
 #include "devicelink/DeviceLinkSession.h"
 #include "panels/main/MainPanel.h"
 #include "panels/main/MainPanelLayout.h"
 #include "settingmodel/SettingModel.h"
 
+#include <algorithm>
+
 namespace panels {
 
 namespace ml = main_layout;
+
+namespace {
+
+// Shows a stored value on a slider. A value outside the slider's range is shown at the nearer
+// end; the model keeps what it holds.
+void ShowStoredValue(PanelWidgetKit& kit, int slider, int value)
+{
+    kit.SetSliderValue(slider, std::clamp(value, kit.GetSliderMin(slider), kit.GetSliderMax(slider)));
+}
+
+} // namespace
 
 // Only the addresses are kept, so the panel owns none of the four objects and each must outlive
 // its use of them. Attach comes before BuildMainPanel, which already asks the session for the
@@ -42,8 +56,8 @@
                                                nullptr, 18, 22, {}, nullptr);
     LowPassTypeSlider = Kit.CreateImageSlider(lowType.left, lowType.top, lowType.width, lowType.height, 1, 5, 1, false,
                                               nullptr, nullptr, 18, 22, {}, nullptr);
-    // The upper end is read from the session once, at build time; a limit that changes later does
-    // not reach the slider through this code.
+    // The upper end is the session's limit at build time; RefreshMainPanel takes over a limit that
+    // changes later.
     DelaySlider = Kit.CreateImageSlider(ml::kDelayTrack.left, ml::kDelayTrack.top, ml::kDelayTrack.width,
                                         ml::kDelayTrack.height, 0, Session().GetDeviceRangeLimit(), 0, false, nullptr,
                                         nullptr, 18, 22, {}, nullptr);
@@ -73,7 +87,14 @@
 void TForm2::RefreshMainPanel()
 {
     const int channel = Model().GetSelectedChannel();
-    Kit.SetSliderValue(DelaySlider, Model().GetDelay(channel));
+    // The range comes before the value: the knob's place depends on both, and a delay that only
+    // the new limit allows would not fit on the old range.
+    const int delayLimit = Session().GetDeviceRangeLimit();
+    if (Kit.GetSliderMax(DelaySlider) != delayLimit)
+        Kit.SetSliderMax(DelaySlider, delayLimit);
+    ShowStoredValue(Kit, DelaySlider, Model().GetDelay(channel));
+    ApplyHighPassType();
+    ApplyLowPassType();
     // This is the inverse of the band sliders' action, so both must change together: a stored gain
     // of −15 gives 6 + 15 = 21, the slider's maximum.
     for (int b = 0; b < ml::kEqBands; ++b)
@@ -82,11 +103,27 @@
     // button goes dark.
     for (int slot = 0; slot < kMainPanelSlots; ++slot)
         Kit.SetButtonState(SlotButton[size_t(slot)], slot == selectedSlot_ ? 1 : 0);
+    // The bypass belongs to the whole setting, not to a channel.
+    Kit.SetButtonState(EqBypassButton, Model().GetEqBypass() != 0 ? 1 : 0);
+}
+
+// The two Apply operations show the selected channel's stored type on its slider. They store and
+// send nothing, and do nothing before the build has created the slider.
+void TForm2::ApplyLowPassType()
+{
+    if (LowPassTypeSlider == NoWidget)
+        return;
+    ShowStoredValue(Kit, LowPassTypeSlider, Model().GetLowpassType(Model().GetSelectedChannel()));
+}
+
+void TForm2::ApplyHighPassType()
+{
+    if (HighPassTypeSlider == NoWidget)
+        return;
+    ShowStoredValue(Kit, HighPassTypeSlider, Model().GetHighpassType(Model().GetSelectedChannel()));
 }
 
 // An empty body leaves the model and the widgets as they were.
-void TForm2::ApplyLowPassType() {}
-void TForm2::ApplyHighPassType() {}
 void TForm2::RequestCurveRepaint() {}
 void TForm2::HighPassTypeAction(int) {}
 void TForm2::LowPassTypeAction(int) {}
